The motion tests exercise fitted axes and cutters on controller axis 3 only, so they would still pass if that number were fixed in the forwarding or if the upper limit of the accepted range were wrong. Please have them check forwarding at both ends of the accepted range, rejection starting from the first number above it, and several components on one machine each reaching their own axis. The spindle speed test also misreads the 4 in the reply call as the spindle's axis number. It should show that the query does not depend on that number.

The expected calls in `SharedCases` and `AxisCases` are string literals with the axis number written into them: `"KelvEnableAxis(B, 3, 1)"`, `"KelvGo(B, 3)"` and so on. The fixture matches that, because `SetUp` stores the status, position, optimal and target under key 3. The fitted test therefore has no choice but to call `SetControllerAxis(3)` on both the axis and the cutter.

A single number proves little about forwarding. The purpose of the fitted test is that an operation carries the component's own controller axis number. If the forwarding code passed a constant 3, every expectation in that test would still hold. The index 2 given to the `Axis` rules out a mix-up with the component's index, but it does not rule out a constant.

The limits are the second gap. `AxisMotion::Forward` makes no call when the number is below 1 or above `INT16_MAX`, so 1 and 32767 are the outermost numbers that must work. The present rejected values are 0, -1 and 70000. An upper limit moved by mistake to 40000 would still reject 70000, and one lowered to 100 would still accept 3. Neither mistake would fail a test.

The root of both gaps is that the number is embedded in the case lists. I make it a parameter: `SharedCases` and `AxisCases` take the axis number and build the expected line from it. A small helper, `OnAxis`, returns the opening of the argument list, for example `(B, 32767`, and each case appends its remaining arguments. The `call` member has to become a `std::string`, because the text no longer exists as a literal that a `const char*` could safely point to.

I considered leaving the literals alone and replacing the 3 in them just before the comparison. That would touch fewer lines, but it is fragile: the decode case contains `KelvDecodeStatus(B, 136, 3)`, where the 3 is the condition and not the axis. A blind substitution would corrupt that expectation. Building the lines directly leaves the decode case with its fixed text, and it also shows that this one call carries no axis number at all.

Separate lists for 1 and 32767 would be another option, but they would triple a table whose value lies in stating each operation once. Parameters keep one row per operation, and a new operation is then checked on every number automatically.

The stored answers have to follow the number as well. I move them out of `SetUp` into a fixture method, `Answer`, which stores the four values under one axis number and replaces whatever the maps held before. The comment above `MotionCase` already speaks of values set up in `Answer`, so that sentence finally matches the code. `SetUp` still calls it with 3, which keeps the starting state the same for tests that do not choose a number.

With this in place the fitted test loops over 1, 3 and `INT16_MAX`. Take `MoveAbsolute(2.5)` on an axis. Today the only line ever expected is `KelvMoveAbsolute(B, 3, 2.5)`. In the new loop the same row expects `KelvMoveAbsolute(B, 1, 2.5)`, then the line with 3, then `KelvMoveAbsolute(B, 32767, 2.5)`. A constant 3 fails at the first number, and a lowered upper limit fails at the last one. `SCOPED_TRACE` names the number, so a failure says which end of the range broke.

For the rejected numbers, 32768 is the important one, since it is the first value above the range. I also want numbers that become a plausible axis when cut to 16 bits: 65539 and -65533 both become 3, from above and from below. The two extremes of the 32-bit type complete the set. The existing 0, -1 and 70000 stay.

There is a further weakness in the silent case. For 70000, a call that slipped through would go to axis 4464, where the fake holds no stored position, so the check that the result is 0 probably says nothing about the query; only the check on the recorded calls would catch it. I therefore call `Answer` with the narrowed number before each round. For 65539 the position 1.5 then sits under axis 3, and a leaked `GetPosition` reads 1.5 where 0 is expected. The cast from 32 to 16 bits wraps on the compilers in ordinary use, and the test only relies on it to place these answers, not to decide what passes.

One property still escapes a loop that handles components one after another: two components alive at the same time must not influence each other. I add a test with two axes and a cutter on the same machine, with the controller numbers of X and Y deliberately crossed against their indices. X is on 2, Y on 1 and the cutter on 3, with positions 20.5, 10.5 and 30.5 stored for those numbers. The operations are interleaved and the whole call sequence is compared, so a number remembered from the previous component would show up at once.

The spindle test has a different flaw, though it concerns the same number. It sets controller axis 4 and expects `dornrpyex(B, 4)`, and the comment claims that this 4 is the spindle's axis. It is not: the last argument of `dornrpyex` is a type code, and 4 is `KELV_TYPE_DOUBLE`. The two numbers merely coincide, so the test supports a wrong reading and could not tell the two meanings apart.

Running the same query with the spindle on 1, 4 and 6 settles it. Under each number the expected record is the same pair, `dorncmdex(B, 0, 467, 0, 2)` followed by `dornrpyex(B, 4)`, and the result is 1234.5. If the reply call really carried the axis number, the round with 1 would record `dornrpyex(B, 1)` and fail. The comment is rewritten to say what the 4 means. I keep to small numbers here because the test is about which arguments are sent, not about which range the spindle accepts.

The remaining user of the lists is the test without a current machine. It keeps controller axis 3 and simply passes 3 to `AxisCases`. No existing expectation is dropped: axis 3 still runs through every row, the three old rejected numbers are still tried, and the spindle is still checked on 4 and then made unfitted with 0. Since only tests change, the program itself behaves exactly as before.

@@ -17,7 +17,7 @@
 
 using Lines = std::vector<std::string>;
 
-// One operation, the library call it makes on controller axis 3 and what it returns there
+// One operation, the library call it makes on a given controller axis and what it returns there
 // (the fake answers 5 to every setter, and the values set up in Answer for the queries).
 template <class Component> struct MotionCase {
     // Label passed to SCOPED_TRACE, so a failed expectation names the operation it came from.
@@ -27,7 +27,7 @@
     std::function<double(Component&)> run;
     // The one line the fake is expected to record for this operation, spelled exactly as the fake
     // writes it.
-    const char* call;
+    std::string call;
     // Expected result when the component has a controller axis; an unfitted component is expected
     // to read 0 instead.
     double fittedResult;
@@ -36,55 +36,68 @@
 // A template, so the same list can be built for Axis and for Cutter. The arguments differ from one
 // another so each one can be picked out in the recorded line: DecodeStatus(0x88, 3) must appear as
 // 136, the decimal form of 0x88.
-template <class Component> std::vector<MotionCase<Component>> SharedCases() {
+// OnAxis gives the opening of a per-axis call's argument list as the fake writes it: the binary
+// handle and the axis number. DecodeStatus sends no axis number, so its line is the same for all.
+std::string OnAxis(std::int16_t axis) {
+    return "(B, " + std::to_string(axis);
+}
+
+template <class Component> std::vector<MotionCase<Component>> SharedCases(std::int16_t axis) {
     using C = Component;
+    const std::string on = OnAxis(axis);
     return {
-        {"Enable", [](C& c) { return c.Enable(1); }, "KelvEnableAxis(B, 3, 1)", 5},
-        {"MoveAbsolute", [](C& c) { return c.MoveAbsolute(2.5); }, "KelvMoveAbsolute(B, 3, 2.5)",
-         5},
-        {"MoveRelative", [](C& c) { return c.MoveRelative(-0.5); }, "KelvMoveRelative(B, 3, -0.5)",
-         5},
+        {"Enable", [](C& c) { return c.Enable(1); }, "KelvEnableAxis" + on + ", 1)", 5},
+        {"MoveAbsolute", [](C& c) { return c.MoveAbsolute(2.5); },
+         "KelvMoveAbsolute" + on + ", 2.5)", 5},
+        {"MoveRelative", [](C& c) { return c.MoveRelative(-0.5); },
+         "KelvMoveRelative" + on + ", -0.5)", 5},
         {"SetAcceleration", [](C& c) { return c.SetAcceleration(10); },
-         "KelvSetAcceleration(B, 3, 10)", 5},
+         "KelvSetAcceleration" + on + ", 10)", 5},
         {"SetDeceleration", [](C& c) { return c.SetDeceleration(20); },
-         "KelvSetDeceleration(B, 3, 20)", 5},
+         "KelvSetDeceleration" + on + ", 20)", 5},
         {"SetOperatingMode", [](C& c) { return c.SetOperatingMode(0, 4); },
-         "KelvSetOperatingMode(B, 3, 0, 4)", 5},
-        {"SetVelocity", [](C& c) { return c.SetVelocity(-1.25); }, "KelvSetVelocity(B, 3, -1.25)",
-         5},
+         "KelvSetOperatingMode" + on + ", 0, 4)", 5},
+        {"SetVelocity", [](C& c) { return c.SetVelocity(-1.25); },
+         "KelvSetVelocity" + on + ", -1.25)", 5},
         {"SetVelocityOverride", [](C& c) { return c.SetVelocityOverride(0.5); },
-         "KelvSetVelocityOverride(B, 3, 0.5)", 5},
-        {"Stop", [](C& c) { return c.Stop(); }, "KelvStop(B, 3)", 5},
-        {"GetStatus", [](C& c) { return c.GetStatus(); }, "KelvGetStatus(B, 3)", 0x88},
+         "KelvSetVelocityOverride" + on + ", 0.5)", 5},
+        {"Stop", [](C& c) { return c.Stop(); }, "KelvStop" + on + ")", 5},
+        {"GetStatus", [](C& c) { return c.GetStatus(); }, "KelvGetStatus" + on + ")", 0x88},
         {"DecodeStatus", [](C& c) { return c.DecodeStatus(0x88, 3); },
          "KelvDecodeStatus(B, 136, 3)", 1},
-        {"GetPosition", [](C& c) { return c.GetPosition(); }, "KelvGetPositionEx(B, 3)", 1.5},
-        {"GetOptimal", [](C& c) { return c.GetOptimal(); }, "KelvGetOptimalEx(B, 3)", 2.5},
-        {"GetTarget", [](C& c) { return c.GetTarget(); }, "KelvGetTargetEx(B, 3)", 3.5},
+        {"GetPosition", [](C& c) { return c.GetPosition(); }, "KelvGetPositionEx" + on + ")", 1.5},
+        {"GetOptimal", [](C& c) { return c.GetOptimal(); }, "KelvGetOptimalEx" + on + ")", 2.5},
+        {"GetTarget", [](C& c) { return c.GetTarget(); }, "KelvGetTargetEx" + on + ")", 3.5},
     };
 }
 
 // Adds SetDirection and Go, which are exercised only on Axis, after the shared cases.
-std::vector<MotionCase<Axis>> AxisCases() {
-    auto cases = SharedCases<Axis>();
-    cases.push_back(
-        {"SetDirection", [](Axis& a) { return a.SetDirection(2); }, "KelvDirection(B, 3, 2)", 5});
-    cases.push_back({"Go", [](Axis& a) { return a.Go(); }, "KelvGo(B, 3)", 5});
+std::vector<MotionCase<Axis>> AxisCases(std::int16_t axis) {
+    const std::string on = OnAxis(axis);
+    auto cases = SharedCases<Axis>(axis);
+    cases.push_back({"SetDirection", [](Axis& a) { return a.SetDirection(2); },
+                     "KelvDirection" + on + ", 2)", 5});
+    cases.push_back({"Go", [](Axis& a) { return a.Go(); }, "KelvGo" + on + ")", 5});
     return cases;
 }
 
 class ComponentMotion : public test::WithFakeCard {
 protected:
-    // Every queried value is stored under axis 3, the number the fitted tests set. callResult 5 is
-    // what each setter returns, so a forwarded setter reads 5 and cannot be mistaken for the 0 of
-    // a silent one.
+    // callResult 5 is what each setter returns, so a forwarded setter reads 5 and cannot be
+    // mistaken for the 0 of a silent one. Tests that use another axis than 3 call Answer again.
     void SetUp() override {
         WithFakeCard::SetUp();
         fake.callResult = 5;
-        fake.statuses[3] = 0x88;
-        fake.positions[3] = 1.5;
-        fake.optimals[3] = 2.5;
-        fake.targets[3] = 3.5;
+        Answer(3);
+    }
+
+    // Stores every queried value under this axis number and no other, so a query sent to another
+    // axis does not find them.
+    void Answer(std::int16_t axis) {
+        fake.statuses = {{axis, 0x88}};
+        fake.positions = {{axis, 1.5}};
+        fake.optimals = {{axis, 2.5}};
+        fake.targets = {{axis, 3.5}};
     }
 
     template <class Component>
@@ -114,31 +127,65 @@
     }
 };
 
-// The axis is built with index 2 but given controller axis 3, so the recorded calls show that only
-// the controller axis number is sent, not the component's own index.
+// The numbers are both ends of the accepted range and one between them. The axis is built with
+// index 2, which is none of them, so the recorded calls show that only the controller axis number
+// is sent, not the component's own index.
 TEST_F(ComponentMotion, FittedAxisAndCutterForwardEveryOperationWithTheirAxisNumber) {
-    Axis axis(2, 'Y');
-    axis.SetControllerAxis(3);
-    ExpectForwarded(axis, AxisCases());
-
+    const std::int16_t numbers[] = {1, 3, INT16_MAX};
+    for (std::int16_t number : numbers) {
+        SCOPED_TRACE(number);
+        Answer(number);
+        Axis axis(2, 'Y');
+        axis.SetControllerAxis(number);
+        ExpectForwarded(axis, AxisCases(number));
+
+        Cutter cutter;
+        cutter.SetControllerAxis(number);
+        ExpectForwarded(cutter, SharedCases<Cutter>(number));
+    }
+}
+
+// Three components at once, the numbers of X and Y crossed against their indices: interleaved
+// operations each go to the number of the component they were asked of.
+TEST_F(ComponentMotion, ComponentsOnOneMachineEachReachTheirOwnAxis) {
+    fake.positions = {{1, 10.5}, {2, 20.5}, {3, 30.5}};
+    Axis x(1, 'X');
+    x.SetControllerAxis(2);
+    Axis y(2, 'Y');
+    y.SetControllerAxis(1);
     Cutter cutter;
     cutter.SetControllerAxis(3);
-    ExpectForwarded(cutter, SharedCases<Cutter>());
+
+    EXPECT_EQ(x.GetPosition(), 20.5);
+    EXPECT_EQ(cutter.GetPosition(), 30.5);
+    EXPECT_EQ(y.GetPosition(), 10.5);
+    cutter.MoveAbsolute(2.5);
+    x.MoveRelative(-0.5);
+    y.Stop();
+    EXPECT_EQ(fake.calls, (Lines{"KelvGetPositionEx(B, 2)", "KelvGetPositionEx(B, 3)",
+                                 "KelvGetPositionEx(B, 1)", "KelvMoveAbsolute(B, 3, 2.5)",
+                                 "KelvMoveRelative(B, 2, -0.5)", "KelvStop(B, 1)"}));
 }
 
 TEST_F(ComponentMotion, ComponentThatIsNotFittedMakesNoCallAndReadsZero) {
     // 0 is "not fitted"; a negative number, or one the library's 16-bit axis argument cannot
-    // hold (70000 would reach axis 4464), addresses no axis either.
-    for (std::int32_t number : {0, -1, 70000}) {
+    // hold (70000 would reach axis 4464, 65539 and -65533 both axis 3), addresses no axis either.
+    // INT16_MAX + 1 is the first number above the accepted range.
+    for (std::int32_t number :
+         {0, -1, INT16_MAX + 1, 65539, -65533, 70000, INT32_MAX, INT32_MIN}) {
         // Each rejected number gets its own trace label and its own fresh components.
         SCOPED_TRACE(number);
+        // The axis the number would reach once narrowed has values to read, so a query that got
+        // through would not read 0.
+        const auto narrowed = static_cast<std::int16_t>(number);
+        Answer(narrowed);
         Axis axis(1, 'X');
         axis.SetControllerAxis(number);
-        ExpectSilent(axis, AxisCases());
+        ExpectSilent(axis, AxisCases(narrowed));
 
         Cutter cutter;
         cutter.SetControllerAxis(number);
-        ExpectSilent(cutter, SharedCases<Cutter>());
+        ExpectSilent(cutter, SharedCases<Cutter>(narrowed));
     }
 }
 
@@ -149,7 +196,7 @@
     ASSERT_EQ(currentMachine, nullptr);
     Axis axis(1, 'X');
     axis.SetControllerAxis(3);
-    ExpectSilent(axis, AxisCases());
+    ExpectSilent(axis, AxisCases(3));
     Spindle spindle;
     spindle.SetControllerAxis(3);
     EXPECT_EQ(spindle.GetActualSpeed(), 0.0);
@@ -166,11 +213,15 @@
     // The fake answers query 467 with this value, and the spindle returns it unchanged.
     fake.replies[467] = 1234.5;
     Spindle spindle;
-    spindle.SetControllerAxis(4);
-    EXPECT_EQ(spindle.GetActualSpeed(), 1234.5);
-    // The command goes out with axis argument 0; the spindle's controller axis 4 appears only in
-    // the reply call.
-    EXPECT_EQ(fake.calls, (Lines{"dorncmdex(B, 0, 467, 0, 2)", "dornrpyex(B, 4)"}));
+    for (std::int32_t number : {1, 4, 6}) {
+        SCOPED_TRACE(number);
+        fake.ClearCalls();
+        spindle.SetControllerAxis(number);
+        EXPECT_EQ(spindle.GetActualSpeed(), 1234.5);
+        // Neither call carries the spindle's controller axis: the command goes out with axis
+        // argument 0, and the 4 of the reply call is the type code KELV_TYPE_DOUBLE.
+        EXPECT_EQ(fake.calls, (Lines{"dorncmdex(B, 0, 467, 0, 2)", "dornrpyex(B, 4)"}));
+    }
 
     fake.ClearCalls();
     // Controller axis 0 makes the same spindle unfitted again, so it reads 0 and calls nothing.
